The number box, the slider and the knob put each incoming number through the six-decimal text form, even a small whole number that comes out unchanged. The slider also looks up its "integer" attribute for each number, including those where the answer makes no difference. These handlers run for every message, often on the audio thread, so patches that send counters, steps or limit values pay for work without effect. Please make such numbers cheaper in the number objects, the slider and the knob. Stored and emitted values must stay exactly as they are, and a change of "integer" must still act on the slider's next number.

The cost sits in the `floatvalue` handlers, which run once per message and, for messages from the patch, on the audio thread. `SimpleNumberBox::floatvalue` asks `truncates()`, possibly truncates, and then always calls `roundToSixDecimals`. The slider and the knob limit the number and round it in the same unconditional way. The base class describes that rounding as going through the "%f" text form and reading it back, so it probably formats and parses a number each time, even though it avoids allocation.

For a whole number of moderate size that round trip has no effect. "%f" writes 7 as 7.000000, and reading this back gives 7 again. Truncation toward zero leaves 7 alone too. A counter or step sequencer feeding a number box therefore pays for two steps that cannot change its values, and a cheap test on the float can recognise the case before either step runs.

The slider has a second and probably larger cost. It calls `getFloatAttribute ("integer")` for every number, which goes through the attribute store, may have to resolve a patch variable, and has to turn text into a number. The number box already keeps its answer in `truncates()`, with the attribute and variable counts beside it. Doing the same in the slider needs a new member in the class declaration, which would widen the change beyond these handlers. Reading "integer" once at construction, as the knob does, would be cheaper still, but then a later change of the attribute would no longer act on the slider's next number.

What I can do locally is ask only when the answer matters. The slider can compute both possible results first: the limited number, and the limited truncated number. If the two are identical, "integer" is irrelevant and the lookup is skipped. If they differ, the attribute is read afresh, so a change still takes effect on the next number whose result depends on it. Truncating and limiting are a conversion and a few comparisons, so computing both should cost far less than the lookup.

Take a slider with limits 0 and 1. For an input of 1.7, the present lines read "integer", get either 1.7 or 1, limit both to 1 and send 1 through the rounding. Under the new lines both candidates are 1, so neither the lookup nor the text round trip happens, and 1 is committed as before. For 0.5 the candidates are 0.5 and 0, so the attribute is still read. With "integer" off, 0.5 is rounded as today; with it on, 0 is taken and needs no rounding. Fractional numbers inside the range therefore keep the lookup, and I accept that.

The comparison needs care with zero. `==` treats -0 and 0 as equal, but the text form keeps the sign, while truncation through an integer would probably drop it. If -0 counted as an ordinary whole number, a box with "integer" set could start storing -0 where it stores 0 now. I compare bits with `std::memcmp` instead, which `<cstring>` already provides. The whole-number test converts to `int` and back, which turns -0 into 0, so the bits differ and -0 takes the full path.

Large numbers and NaN also have to stay on the full path. `truncateValue` handles out-of-range values in its own way, and converting such a float to `int` in my test would be undefined. I therefore accept only numbers strictly between -16777216 and 16777216, written so that NaN fails the range check as well. An input of 3e9 fails it and goes through truncation and rounding exactly as it does today. In the slider, NaN and its truncated counterpart normally differ in their bits, so the attribute is read; if they were the same, the choice would not matter.

`SimpleNumber` does no rounding, so its gain is small: a plain whole number skips `truncates()`, and the comparison, store and repaint that follow keep their form. The knob has its `integer` flag as a member, so that test is already cheap and only the rounding changes. Rounding has to be decided after limiting there, because a whole input can be limited to a fractional minimum such as 0.5, which still needs the six-decimal form.

Two comments would become false and need attention. The one in `truncates()` says it is asked on every number, which no longer holds, and the slider's says "integer" is read for each number. The slider's example of a fractional limit after truncation stays true: with a minimum of 0.5 and "integer" set, 0.9 still truncates to 0 and ends at 0.5.

Tests should pin down equal results rather than speed. I would send 7, -3, 0.1234567, -0, 3e9 and NaN to a number box with "integer" off and on, and compare the bits of the stored value with truncation and rounding applied directly. For the slider, a test should send 1, then set "integer", then send 0.5 and expect 0, which shows that a skipped lookup does not delay the change. A knob with a minimum of 0.1234567 and an input of 0 should still store the rounded limit.

@@ -28,6 +28,32 @@
 
     return x;
 }
+
+/** Unlike ==, tells -0 from 0. */
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** True for a whole number strictly between -2^24 and 2^24, except -0. Neither truncation
+    nor the six-decimal text form changes such a number. */
+bool isPlainWhole (float x) noexcept
+{
+    constexpr float limit = 16777216.0f;
+
+    // Written so that NaN fails too; the conversion to int is then always in range.
+    if (! (x > -limit && x < limit))
+        return false;
+
+    // -0 comes back from int as 0, so its bits differ.
+    return sameBits (x, (float) (int) x);
+}
+
+/** As roundToSixDecimals, without the way through text where that changes nothing. */
+float toSixDecimals (float x) noexcept
+{
+    return isPlainWhole (x) ? x : SimpleUIBaseClass::roundToSixDecimals (x);
+}
 } // namespace
 
 //==============================================================================
@@ -48,10 +74,10 @@
 // can't pair an answer with the wrong counts, and relaxed order is enough.
 bool SimpleNumberBox::truncates()
 {
-    // Asked on every number, so the answer is kept and read again only once the
-    // object's attributes or, as the attribute may name one, the patch variables
-    // have published anything since. The counts are taken before the read: a write
-    // in between is seen by the next call.
+    // Asked on every number that truncation might change, so the answer is kept and
+    // read again only once the object's attributes or, as the attribute may name one,
+    // the patch variables have published anything since. The counts are taken before
+    // the read: a write in between is seen by the next call.
     const auto* owner = getController();
     const uint64_t variables = owner != nullptr ? owner->getVariables().publishCount() : 0;
     // Bit 0 is left free for the answer, bit 1 is always set so that the initial 0 never matches,
@@ -74,10 +100,15 @@
 {
     float x = *in;
 
-    if (truncates())
-        x = truncateValue (x);
-
-    x = roundToSixDecimals (x);
+    // A plain whole number would come out of both steps unchanged.
+    if (! isPlainWhole (x))
+    {
+        if (truncates())
+            x = truncateValue (x);
+
+        x = toSixDecimals (x);
+    }
+
     commitValue (value, x, x);
 }
 
@@ -94,7 +125,7 @@
 {
     float x = *in;
 
-    if (truncates())
+    if (! isPlainWhole (x) && truncates())
         x = truncateValue (x);
 
     if (valuesDiffer (x, value.load()))
@@ -129,15 +160,20 @@
 
 void SimpleSliderUI::floatvalue (int, const float* in)
 {
-    float x = *in;
-
-    // Read for each number, so a change of "integer" acts on the next one, unlike "min" and "max".
-    if (getFloatAttribute ("integer") != 0.0f)
-        x = truncateValue (x);
+    const float received = *in;
 
     // Limiting follows truncation, so a fractional limit can still come out: with "integer" set
     // and a minimum of 0.5, 0.9 becomes 0 and then 0.5.
-    x = roundToSixDecimals (limitTo (x, minimum, maximum));
+    const float truncated = limitTo (truncateValue (received), minimum, maximum);
+    float x = limitTo (received, minimum, maximum);
+
+    // The attribute lookup is the costly part, so it is left out where both results agree: for 3
+    // or, with a maximum of 1, for 1.7. Where they differ it is never skipped, so a change of
+    // "integer" acts on the next number, unlike "min" and "max".
+    if (! sameBits (x, truncated) && getFloatAttribute ("integer") != 0.0f)
+        x = truncated;
+
+    x = toSixDecimals (x);
     commitValue (value, x, x);
 }
 
@@ -205,7 +241,8 @@
     if (integer)
         x = truncateValue (x);
 
-    x = roundToSixDecimals (limitTo (x, minimum, maximum));
+    // Decided after limiting: a whole number can be limited to a fractional one.
+    x = toSixDecimals (limitTo (x, minimum, maximum));
     commitValue (value, x, x);
 }
 
